The window channel can describe only one other screen to the app, through `externalDisplayInfo`. With three screens the app cannot tell the user what else is attached, nor which screen the window is on. Add a `listScreens` method that answers every screen with the same `name`, `width`, `height` and `is4k` fields, plus `primary` and `current` flags. The existing answers must stay as they are.

`externalDisplayInfo` settles on a single index, `chosen`, and returns one map for it, or an empty `QVariant` when there is no such screen. That suits a question about one display, but the answer leaves out any further screen and does not say where the window is. An app that wants to show a list of screens has nothing to call: `listScreens` matches none of the names in `handle()` today, so it reaches the final `notImplemented()` reply.

The data is already within reach. The `Screens` interface offers `list()`, `primary()` and `windowScreen()`, and both indexes refer to positions in `list()`. I prefer a separate method to extra fields in the `externalDisplayInfo` answer, because callers of that method expect one map or an empty value, and a test may well compare the whole map. The new method only reads, so it can be a free function taking the `Screens` object and the window. It needs no new member and no stored state, and each call reports the screens as they are at that moment.

Both answers should describe a screen in exactly the same way. The size is the logical geometry multiplied by `devicePixelRatio` and truncated to an integer, and `is4k` means a width of at least 3840. If I copied that arithmetic, the two methods could drift apart later, so I move it into one helper that builds the four-field map. `externalDisplayInfo` returns the helper's result for the chosen screen, with the same keys and values as before. The list adds `primary` and `current` to its own copies only, so those flags do not leak into the older answer.

Take "eDP-1" at 1920x1080 with a ratio of 1 as the primary screen, holding the window, and "HDMI-A-1" at 1920x1080 with a ratio of 2, neither reporting a model. Today `listScreens` gets `notImplemented()`. With the new branch it gets two maps in list order: the first has width 1920, height 1080, `is4k` false and both flags true; the second has width 3840, height 2160, `is4k` true and both flags false. For the second screen, `externalDisplayInfo` gives the same four values before and after. If `windowScreen()` returns -1, `current` is false on each entry, since no position equals -1; an unknown primary screen works the same way. With no screens at all, the answer is an empty list rather than an empty value, so the app can loop over it without a special case.

A test with fake screens should pin down the order, the scaled sizes and both flags, ideally with the window on a screen that is not the primary one, so that swapped flags would be caught. It should also cover an index of -1 and an empty screen list, and check that the `externalDisplayInfo` map still has only its four keys. The reply is sent before `handle()` returns, as with the neighbouring display queries, so the test needs no extra waiting beyond what the channel itself requires.

@@ -31,6 +31,36 @@
         return false;
     const QVariant v = args.toMap().value(QStringLiteral("value"));
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// What the app is told about one screen.
+QVariantMap describe(const ScreenInfo& s)
+{
+    // Logical size times the ratio gives device pixels: 1920 wide at a ratio of 2 is 3840, which
+    // counts as 4K.
+    const int width = int(s.geometry.width() * s.devicePixelRatio);
+    const int height = int(s.geometry.height() * s.devicePixelRatio);
+    return QVariantMap{{QStringLiteral("name"), s.label()},
+                       {QStringLiteral("width"), width},
+                       {QStringLiteral("height"), height},
+                       {QStringLiteral("is4k"), width >= 3840}};
+}
+
+// Every screen, in the order of list(). An unknown primary or window screen is -1, which matches
+// no entry, so that flag is then false on all of them.
+QVariantList listScreens(const Screens& screens, const QWindow* window)
+{
+    const QList<ScreenInfo> infos = screens.list();
+    const int primary = screens.primary();
+    const int current = screens.windowScreen(window);
+    QVariantList described;
+    for (int i = 0; i < infos.size(); ++i) {
+        QVariantMap entry = describe(infos.at(i));
+        entry.insert(QStringLiteral("primary"), i == primary);
+        entry.insert(QStringLiteral("current"), i == current);
+        described.append(entry);
+    }
+    return described;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
         return reply(MethodResult::success(externalDisplayOnline()));
     if (method == QLatin1String("externalDisplayInfo"))
         return reply(MethodResult::success(externalDisplayInfo(window)));
+    if (method == QLatin1String("listScreens"))
+        return reply(MethodResult::success(listScreens(*platform_.screens, window)));
     if (method == QLatin1String("fullscreenOnExternal"))
         return reply(MethodResult::success(fullscreenOnExternal(window, fullscreen)));
     reply(MethodResult::notImplemented());
@@ -113,15 +145,7 @@
             chosen = i;
     if (chosen < 0)
         return QVariant();
-    const ScreenInfo& s = screens.at(chosen);
-    // Logical size times the ratio gives device pixels: 1920 wide at a ratio of 2 is 3840, which
-    // counts as 4K.
-    const int width = int(s.geometry.width() * s.devicePixelRatio);
-    const int height = int(s.geometry.height() * s.devicePixelRatio);
-    return QVariantMap{{QStringLiteral("name"), s.label()},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), height},
-                       {QStringLiteral("is4k"), width >= 3840}};
+    return describe(screens.at(chosen));
 }
 
 // A screen on an external link first; screens whose link cannot be told are passed over. Failing
